The Level 4 water chain test should prove that the backscatter product uses the salinity computed from the CTD. Today the configured default salinity is 35, practically the salinity of the test's own CTD water, and the expected Bw(470) is taken from whatever salinity the file holds. A chain that ignores the conductivity and writes the default therefore still passes. The test should fail in that case.

The test sets `DEFAULT_SALINITY` to 35.0 and later compares column 4 of the BackScatter table, Bw(470), with a formula fed by `salinity[i + 2]`, which is read from the same output file. That comparison shows that the two products agree with each other. It does not show where the salinity came from. If the water property product ignored the conductivity and filled its Salinity column with the default, and the scattering product used that column or the default itself, both sides of the `EXPECT_NEAR` would move together and the check would pass.

The choice of 35.0 makes this harder to notice. The profile starts at 15 degrees, and its first conductivity, 42.914 mS/cm, is the standard sea water value at that temperature, which corresponds to a salinity of 35. The input and the fallback therefore describe nearly the same water, and even someone reading the output could hardly tell them apart. I want a default that is clearly different, so I choose 20.0 and keep it in a named constant, because the expectation needs the same number as the global.

With the default moved, each bin needs a second check: its Bw(470) must differ from the value that the default salinity would give. I considered only changing the default, but a chain that falls back in both products would still agree with itself and pass. I also considered pinning the computed salinity to a literal. That would tie this test to the details of the salinity formula, which probably belong in a test of the water property product. Since the formula for Bw is now needed for two salinities, I put it in a small lambda, `pureWater`, with the same factors in the same order, so the existing comparison and its 1e-10 tolerance keep their meaning.

Take the fallback case first. Under the present lines, a chain that writes 35 everywhere gives about 2.713e-4 on both sides and passes. Under the new lines, the same faulty chain writes 20, so both sides of the first check are about 2.456e-4 and it still passes, but the distance from the default's value is zero and the second check fails. For a correct chain with a salinity near 35, the value stays near 2.713e-4, about 2.6e-5 away from the default's value and far above the limit of 1e-6. That limit corresponds to roughly 0.6 units of salinity, so small differences in how the salinity is computed do not matter.

The difference is taken as an absolute value, so the check asks only for distance from the default, whichever side the salinity lies on. `std::pow` is already used here without `<cmath>` among the includes, and that header declares `std::abs` on doubles too, so I include it directly. The bin index goes into both failure messages. The global outlasts the test, as it does today, so it still has to be checked that no other test in the same program relies on inheriting 35.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +52,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     kelvara::testing::level4Surroundings(dir);
-    setGlobal("DEFAULT_SALINITY", Value(35.0));
+    // The CTD's water has a salinity near 35: 42.914 mS/cm at 15 degrees C is the conductivity of
+    // standard sea water. The default lies far from that, so that a product falling back on it
+    // shows in the results.
+    const double defaultSalinity = 20.0;
+    setGlobal("DEFAULT_SALINITY", Value(defaultSalinity));
     kelvara::testing::writeLevelFile(dir / "cast01_L3a.hdf", {{"PROCESSING_LEVEL", Value("3a")}},
                                      {{"Profiler",
                                        {binned("T_downcast", "Wt", 1, {15, 14, 13, 12}),
@@ -100,14 +105,20 @@
     const std::vector<double>& salinity = properties[0].second.columns[6];
     EXPECT_EQ(properties[0].second.fields[6], "Salinity");
     const double angular = 1.1720713;
+    // Bw(470) in water of the given salinity.
+    const auto pureWater = [angular](double s) {
+        return 1.38 * std::pow(470.0 / 500, -4.32) * (1 + 0.3 * s / 37) * 1e-4 * angular;
+    };
     // The bins at 3 and 4 m are rows 2 and 3 of the CTD table, hence i + 2. One unit of salinity
     // moves the value by about 1.7e-6, so an error of 0.001 shows as 1.7e-9, well above the
     // tolerance.
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_NEAR(
-            bs.columns[4][i],
-            1.38 * std::pow(470.0 / 500, -4.32) * (1 + 0.3 * salinity[i + 2] / 37) * 1e-4 * angular,
-            1e-10);
+    // The two products would also agree if both had used the default salinity, so the value must
+    // lie away from the one the default gives; 1e-6 stands for about 0.6 units of salinity.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(bs.columns[4][i], pureWater(salinity[i + 2]), 1e-10) << "bin " << i;
+        EXPECT_GT(std::abs(bs.columns[4][i] - pureWater(defaultSalinity)), 1e-6)
+            << "bin " << i << " has the default salinity";
+    }
 
     const auto dump =
         kelvara::testing::runProgram(kelvara::testing::onPath("hdp"), {"dumpvg", l4.string()});
